Resolving the database setting goes through the settings files twice: once for the database, then again for the local-copy flag. The two passes use different tests for whether a file counts, and each opens the file for itself, so a tavro.conf saved between them can give a database and a flag that were never written together. Please have both values come from one pass, with one test for a usable file and one reading per place in the search order. Precedence, defaults, reported unreadable files and the resolved values for unchanging settings files must stay as they are.

Today `resolveDatabaseSetting` is a thin function over two independent searches. It calls `resolveDatabase`, which ends in a loop over `settingsFilePlaces(env)`, and then `localCopyWanted`, which has its own loop over the same list. Neither loop knows what the other has found, although both look for a key in the same files.

Each loop opens the files itself. `settingsValue` builds a `QSettings` on the place to get `kDatabaseKey`, and `localCopyWanted` builds another on the same place to get `kLocalCopyKey`. Nothing ties the two readings together. If somebody saves the file between them, switching from a local file with the copy off to a server with the copy on, the program can take the old database with the new flag. The window is short, but the code has no reason to leave it open.

The loops also disagree about what a usable file is. `resolveDatabase` asks `isFile()` first and then `isReadable()`, and it records a file that fails the second test in `unreadable`. `localCopyWanted` asks only `isReadable()`, so a folder with the right name passes its test and is handed to `QSettings`, which should find no key there. The outcome is the same, but the rule exists in two versions, and a third key would probably bring a third.

Take a user file that holds only `localcopy=off` and a system file that holds only `database=/srv/BD2003.mdb`, with no option and neither variable set. The present code opens the user file, gets an empty database value, opens the system file and takes `/srv/BD2003.mdb` with the source `SystemFile`. It then opens the user file a second time and finds `off`. That makes three readings of two files. With a single walk, the user file gives the flag, the system file gives the database, and the walk makes two readings. The result is identical: the same value, the same source, and `localCopy` false.

I want to separate reading a file from deciding what to do with it. `readSettingsFile` takes a place and returns a small `SettingsFile` that says whether the place was missing, unreadable or read, together with the text of both keys. The test for a usable file then exists once, and both texts come from one `QSettings` object. `resolveDatabaseSetting` keeps the decisions, which are about precedence and not about files.

The two texts need slightly different shapes. For the database, a missing key and a blank value mean the same thing, namely that the next file decides, so a trimmed `QString` is enough. For the flag they differ: a key that is present but empty says on and ends the search, while a missing key lets the search continue. That is why `localCopy` in `SettingsFile` is a `std::optional<QString>`.

Both keys go through `settingsText`, which keeps the existing treatment of an unquoted comma, where `QSettings` returns a list and the parts are joined again. The flag is read with a plain `toString()` today, so I checked what joining does to it. A list of several parts gives an empty string under `toString()`, which means on. Joined, it contains a comma and so matches none of the words `saysOff` knows, which also means on. The shared helper therefore changes no answer.

The option and the two variables still have to come before any file. What remains of `resolveDatabase` after its loop is taken away covers exactly the option and `kDatabaseVariable`, so I give it a name that says so, `databaseFromOptionOrVariable`. `localCopyFromVariable` does the same for the flag and returns no value when the variable is not set. A variable set to an empty value still decides, and still means on.

The walk must not become greedier than the code it replaces. If `--database` names a database and `TAVRO_LOCAL_COPY` is set, no settings file is opened today, and that should remain so. I therefore check at the top of each round whether both answers are known and leave the loop if they are. When only one is known, the walk goes on for the other, and a value already found is not overwritten by a later file.

The `unreadable` list needs the most care. Today it holds the unreadable files met while looking for a database, and those alone: an option or a variable that names one leaves the list empty, and files after the one that names the database are not listed. With `--database /tmp/a.mdb`, no local-copy variable and an unreadable user file, the present code returns an empty list, because `localCopyWanted` skips that file silently. In the single walk, the line that fills the list comes after the test that skips the rest of the round once a database is named. The same input still gives an empty list, and no new warning can arise from a search that concerns only the flag.

I considered two alternatives. Reading every place into a list first and letting two loops run over it would also give one reading per file, but it would open system files that nobody needs once the user file has answered both questions. Passing one `QSettings` from one function to the other does not work, because the two searches may stop at different files. A single loop with two open questions describes the rule more directly.

Moving the body of `resolveDatabaseSetting` below its helpers also removes the forward declaration of `resolveDatabase` and one closing and reopening of the unnamed namespace. The public signature stays, as do the default of true for the flag and the comparison that separates the user's file from a system file. Program start-up and the tools call this function and then use the resolved value, so they need no change. A few comments name the functions that go away or say that no settings file is read when the flag's variable is set. With one walk a file may still be read for the database, so I reword those.

One limit is deliberate. If the environment lists the same folder twice, its file is read once for each time it appears while an answer is still open. `settingsFilePlaces` is public and I do not want to change what it returns, and the second reading can only matter if the file changes in between, which is rare enough to leave alone.

Tests should pin the mixed cases, since those are where one loop could go wrong. The useful ones are a flag in the user file with a database in the system file, the reverse, and both keys in both files, where the user file must win twice. I would add an option combined with a flag from a file, an unreadable user file with and without an option to check `unreadable`, and an empty `localcopy` key in the user file above `localcopy=off` in the system file, which must give on. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,9 +3,11 @@
  * resolveDatabaseSetting tries the --database option, then the TAVRO_DATABASE variable, then each
  * settings file in settingsFilePlaces order, and stops at the first non-empty value. Relative file
  * paths are made absolute against the current folder or the settings file's folder, while server
- * strings pass through as written. The local-copy flag is resolved on its own: the variable comes
- * first, then the first settings file that has the key. useDatabaseSetting must be called at
- * start-up before databaseSetting or databaseOr return anything but the empty default.
+ * strings pass through as written. The local-copy flag has its own order: the variable comes
+ * first, then the first settings file that has the key. One walk over the settings files looks
+ * for both, reads each place at most once and stops as soon as both are known.
+ * useDatabaseSetting must be called at start-up before databaseSetting or databaseOr return
+ * anything but the empty default.
  */
 #include "data/setting/databasesetting.h"
 
@@ -45,15 +47,49 @@
     return fromFolder(value, file.absoluteDir());
 }
 
-QString settingsValue(const QString &file)
-{
-    const QSettings conf(file, QSettings::IniFormat);
-    const QVariant v = conf.value(QLatin1String(kDatabaseKey));
+// One place of settingsFilePlaces as a single reading found it. The two texts are filled in only
+// when the state is Read.
+struct SettingsFile {
+    enum class State {
+        Missing,    // nothing there, or something that is not a file
+        Unreadable, // a file that cannot be read
+        Read,
+    };
+
+    QFileInfo info;
+    State state = State::Missing;
+    QString database;                 // empty when the key is missing or its value is blank
+    std::optional<QString> localCopy; // none when the file does not have the key
+};
+
+// The text of one key, none when the file does not have it.
+std::optional<QString> settingsText(const QSettings &conf, const char *key)
+{
+    if (!conf.contains(QLatin1String(key)))
+        return std::nullopt;
+    const QVariant v = conf.value(QLatin1String(key));
     // An unquoted comma makes QSettings read a list; the value meant is the line.
-    const QString value = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    // Trimmed, so a value of only spaces counts as empty and resolveDatabase passes over that
-    // file.
-    return value.trimmed();
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// The one test of whether a place holds a usable file, and the one reading of its keys, so that
+// both texts come from the same state of the file.
+SettingsFile readSettingsFile(const QString &place)
+{
+    SettingsFile file;
+    file.info = QFileInfo(place);
+    if (!file.info.isFile())
+        return file;
+    if (!file.info.isReadable()) {
+        file.state = SettingsFile::State::Unreadable;
+        return file;
+    }
+    const QSettings conf(place, QSettings::IniFormat);
+    file.state = SettingsFile::State::Read;
+    // Trimmed, so a value of only spaces counts as empty and names no database.
+    file.database = settingsText(conf, kDatabaseKey).value_or(QString()).trimmed();
+    file.localCopy = settingsText(conf, kLocalCopyKey);
+    return file;
 }
 
 // The XDG base directory rules: $XDG_CONFIG_HOME, else ~/.config, for the
@@ -98,8 +134,8 @@
 QStringList settingsFilePlaces(const QProcessEnvironment &env)
 {
     const QString user = userSettingsFile(env);
-    // The user file comes first, so it wins over system files in both resolveDatabase and
-    // localCopyWanted.
+    // The user file comes first, so it wins over system files for the database and for the local
+    // copy alike.
     return (user.isEmpty() ? QStringList() : QStringList{user}) + systemSettingsFiles(env);
 }
 
@@ -113,40 +149,18 @@
     return off.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
-bool localCopyWanted(const QProcessEnvironment &env)
-{
-    // A variable that is set, even to an empty value, decides alone and no settings file is read.
+// What the variable says of the local copy, none when it is not set.
+std::optional<bool> localCopyFromVariable(const QProcessEnvironment &env)
+{
+    // A variable that is set, even to an empty value, decides alone, whatever the files say.
     // An empty value counts as on.
     if (env.contains(QLatin1String(kLocalCopyVariable)))
         return !saysOff(env.value(QLatin1String(kLocalCopyVariable)));
-    for (const QString &place : settingsFilePlaces(env)) {
-        // Unreadable files are skipped silently here, unlike in resolveDatabase, which records
-        // them.
-        if (!QFileInfo(place).isReadable())
-            continue;
-        const QSettings conf(place, QSettings::IniFormat);
-        if (conf.contains(QLatin1String(kLocalCopyKey)))
-            return !saysOff(conf.value(QLatin1String(kLocalCopyKey)).toString());
-    }
-    // With neither the variable nor the key anywhere, the copy is kept.
-    return true;
-}
-
-DatabaseSetting resolveDatabase(const std::optional<QString> &option, const QProcessEnvironment &env);
-
-} // namespace
-
-DatabaseSetting resolveDatabaseSetting(const std::optional<QString> &option, const QProcessEnvironment &env)
-{
-    DatabaseSetting s = resolveDatabase(option, env);
-    // Set whatever the database's source, None included.
-    s.localCopy = localCopyWanted(env);
-    return s;
-}
-
-namespace {
-
-DatabaseSetting resolveDatabase(const std::optional<QString> &option, const QProcessEnvironment &env)
+    return std::nullopt;
+}
+
+// The database named without any settings file; its source is None when neither names one.
+DatabaseSetting databaseFromOptionOrVariable(const std::optional<QString> &option, const QProcessEnvironment &env)
 {
     DatabaseSetting s;
     // An option of only spaces names nothing and falls through to the variable.
@@ -161,33 +175,46 @@
         s.source = DatabaseSource::Environment;
         return s;
     }
+    return s;
+}
+
+} // namespace
+
+DatabaseSetting resolveDatabaseSetting(const std::optional<QString> &option, const QProcessEnvironment &env)
+{
+    DatabaseSetting s = databaseFromOptionOrVariable(option, env);
+    std::optional<bool> localCopy = localCopyFromVariable(env);
     const QString user = userSettingsFile(env);
     for (const QString &place : settingsFilePlaces(env)) {
-        const QFileInfo info(place);
+        // With both answers known, the remaining files are not opened.
+        if (s.isNamed() && localCopy.has_value())
+            break;
+        const SettingsFile file = readSettingsFile(place);
+        // The first file that has the key decides, even with an empty value, which says on.
+        if (!localCopy.has_value() && file.localCopy.has_value())
+            localCopy = !saysOff(*file.localCopy);
+        // The rest is for the database alone: once it is named, no later file replaces it.
+        if (s.isNamed())
+            continue;
         // Missing files and folders are skipped silently. Only an existing file that cannot be
-        // read is recorded in unreadable.
-        if (!info.isFile())
-            continue;
-        if (!info.isReadable()) {
+        // read is recorded, and only while a database is still looked for.
+        if (file.state == SettingsFile::State::Unreadable)
             s.unreadable << place;
-            continue;
-        }
-        const QString value = settingsValue(place);
         // A file without the key, or with an empty value, lets the next file decide, so a system
         // file can fill in for an empty user file.
-        if (value.isEmpty())
+        if (file.database.isEmpty())
             continue;
-        s.value = fromSettingsFile(value, info, env.value(QStringLiteral("HOME")));
+        s.value = fromSettingsFile(file.database, file.info, env.value(QStringLiteral("HOME")));
         // Only the place equal to userSettingsFile counts as the user's. Every other place is a
         // system file.
         s.source = place == user ? DatabaseSource::UserFile : DatabaseSource::SystemFile;
-        s.settingsFile = info.absoluteFilePath();
-        return s;
-    }
+        s.settingsFile = file.info.absoluteFilePath();
+    }
+    // Set whatever the database's source, None included. With neither the variable nor the key
+    // anywhere, the copy is kept.
+    s.localCopy = localCopy.value_or(true);
     return s;
 }
-
-} // namespace
 
 QString shownDatabase(const QString &value, ConnectionShown form)
 {
